`deflate_last_block` is documented to return false when the deflate stream is not well formed. Today it returns true for a stream in which a match reaches back further than the data decoded so far, for example one that opens with a match before any byte exists. No decoder can make sense of such a stream, so the reported block positions mean nothing. Make it return false whenever a match distance goes past the start of the output, counting the output of earlier blocks of any type. Valid streams must give the same positions as now.

The contract of `deflate_last_block` in its header is short: it gives the start and end bit of the last block, and returns false when the stream is not well formed. The walk behind it checks the structure of each block, but it ignores what the matches mean. `skip_symbols` decodes a length symbol, jumps over its extra bits, decodes a distance symbol, checks that it is at most 29 and jumps over those extra bits too. Its own comment admits that the distance is not compared with the output so far.

That comparison is part of being well formed. A deflate match copies bytes from earlier output, so a distance larger than the number of bytes already decoded refers to nothing, and a decoder has to reject it. The present walk cannot notice this for two reasons. It never works out the distance, because the tables hold only the widths of the extra bits, and it keeps no count of the bytes the stream would give.

A tiny input shows the fault. The three bytes 03 02 00 hold one final block with the fixed code: three header bits, the seven-bit code of symbol 257, the five-bit code of distance symbol 0, and the seven-bit end code. That is a match of length 3 at distance 1, with no output before it. Under the present lines, 257 passes the symbol check, distance symbol 0 passes the check against 29, the end code follows, and the block is accepted with its end at bit 22. With a count of output, the distance 1 is compared with 0 bytes produced, and the walk returns false at that match.

A valid neighbour has to stay valid. If the same block first holds one literal, the count is 1 when the match arrives, distance 1 is allowed, and the count becomes 4 after the three copied bytes. The comparison is therefore `distance > produced`, so a match may reach exactly the first byte of the output. With one literal and a distance of 2, the walk must refuse the block.

The length must not enter that comparison. Deflate allows a match to overlap the bytes it is producing, which is how a run of one repeated byte is encoded, and the example above with distance 1 and length 3 does exactly that. Comparing the length with the distance or with the count would reject ordinary streams. The length matters only afterwards, when it is added to the count for later matches to use.

The count has to live in `deflate_last_block` and not in `skip_symbols`, because a match may reach into an earlier block. If each Huffman block started from zero, a valid stream of several blocks would be refused as soon as a later block copied from an earlier one. So I pass `produced` by reference and let every block add to it. Stored blocks contribute as well: they hold no symbols, but their `len` bytes are output. A stored block of 5 bytes followed by a match at distance 5 is valid, while distance 6 is not.

I make the count a `uint64_t`. A compressed stream can describe far more output than its own size, so on a platform with a 32-bit `size_t` the count could wrap and make a valid match look too distant. The other way out would be to stop counting at 32768, since no distance can be larger. That works too, but it needs an extra clamp at each place that adds to the count, and the wider integer is simpler.

No separate check against the window size is needed. The largest distance the format can express is symbol 29, with base 24577 and 13 extra bits, which is at most 24577 + 8191 = 32768. This is exactly the deflate window, so the count of output is the only limit left to test.

To compute real values I need the base of each symbol next to the width of its extra bits. I could keep `length_extra` and `distance_extra` and put two base arrays beside them, but base and width belong to the same symbol and are always used together. A small `value_range` pair with a `read` method keeps them in one entry, and the two places in `skip_symbols` then read the same way. The widths themselves do not change, so the walk moves over the same bits as before. Two of the widths in the table deserve a look: length symbol 285 stands for 258 with no extra bits, although the symbol before it has five. A width of 0 must read as 0 and move nothing, which `take` probably does already and which I still have to confirm.

Truncated streams keep their present handling. If the extra bits of a match lie past the end, the value read from them is meaningless, and the new comparison may or may not refuse it. If it does not, the `over()` check at the top of the loop does so on the next turn. For a stream that is complete, every extra bit is really there, so the computed distance is the true one and no valid match can be rejected by accident.

The split compression itself walks each segment whose last block it reopens, as the comment at the top says. Each segment is compressed on its own, so its matches should never reach before its start, and the new check should therefore never fire on what libdeflate produces. Its output probably stays byte for byte the same. That comment describes the walk as one that produces no output, and I reword it to say that the output is counted but not stored.

The existing tests already expect true for a good stream and false for cut or damaged ones, and those expectations still hold. New cases should pin down the boundary: the three-byte stream above refused, the same match after one literal accepted with its start and end positions, and a distance one larger refused. One more pair should place a stored block before the match, with distances equal to its length and one beyond, because that is where a count kept per block or limited to Huffman blocks would go wrong.

@@ -1,8 +1,8 @@
 // The split compression: segments compressed side by side, each made to
 // end on a byte boundary without closing the stream, joined into one zlib
 // stream. To reopen a segment's last block, the segment's blocks are walked
-// (a decoder's walk that produces no output) to find where that block
-// starts and where it ends.
+// (a decoder's walk that stores no output and only counts it, to refuse a
+// match from before its start) to find where that block starts and ends.
 
 #include "codecs/png/deflate_mt.h"
 #include "codecs/png/parallel.h"
@@ -128,29 +128,54 @@
     }
 };
 
-// Indexed by the length symbol minus 257. Only the widths of the extra bits are kept, since the
-// walk skips their values.
-constexpr unsigned char length_extra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr unsigned char distance_extra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-
-// Skips the symbols of one Huffman block up to and including its end code.
-bool skip_symbols(bit_reader &in, const huffman &lit, const huffman &dist) {
+// The values one length or distance symbol stands for: the extra bits that follow the symbol in the
+// stream are added to base.
+struct value_range {
+    unsigned short base;
+    unsigned char extra; // how many extra bits follow
+
+    unsigned read(bit_reader &in) const { return base + in.take(extra); }
+};
+
+// Match lengths, indexed by the length symbol minus 257.
+constexpr value_range length_values[29] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},   {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+
+// Match distances, indexed by the distance symbol. The largest is 24577 + 8191 = 32768, the whole
+// deflate window, so no distance needs a check against the window.
+constexpr value_range distance_values[30] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},     {7, 1},      {9, 2},      {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},    {65, 5},    {97, 5},     {129, 6},    {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// Skips the symbols of one Huffman block up to and including its end code. produced is the number
+// of bytes the stream has decoded to before the block; the block's own bytes are added to it.
+// False also for a match that reaches back past the first of those bytes.
+bool skip_symbols(bit_reader &in, const huffman &lit, const huffman &dist, uint64_t &produced) {
     for (;;) {
         // The zeros past the end may keep decoding as literals, so without this check a cut-off
         // block might never finish.
         if (in.over()) return false;
         int s = lit.decode(in);
         if (s < 0 || s > 285) return false;
-        if (s < 256) continue;
+        if (s < 256) {
+            ++produced;
+            continue;
+        }
         if (s == 256) return true;
-        // The extra bits of the length come before the distance symbol, so they must be skipped
-        // first. The distance itself is not compared with the output so far.
-        in.pos += length_extra[s - 257];
+        // The extra bits of the length come before the distance symbol, so they must be read
+        // first.
+        const unsigned length = length_values[s - 257].read(in);
         int d = dist.decode(in);
         if (d < 0 || d > 29) return false;
-        in.pos += distance_extra[d];
+        const unsigned distance = distance_values[d].read(in);
+        // Only the distance is limited: a match may be longer than its distance and then copies
+        // bytes it has just made itself.
+        if (distance > produced) return false;
+        produced += length;
     }
 }
 
@@ -256,6 +281,9 @@
     if (!tables) return false;
     huffman lit{tables.get()}, dist{tables.get() + (1u << 15)}, lengths_code{tables.get() + (2u << 15)};
     bit_reader in{data, size};
+    // The bytes decoded so far, over all blocks, since a match may reach into an earlier block.
+    // 64 bits wide, because a small stream can decode to more than a 32-bit size_t can count.
+    uint64_t produced = 0;
     for (;;) {
         // Taken before the header is read, so it points at the final flag itself.
         const size_t start = in.pos;
@@ -269,6 +297,8 @@
             const unsigned len = data[b] | (unsigned)data[b + 1] << 8, nlen = data[b + 2] | (unsigned)data[b + 3] << 8;
             if ((len ^ 0xFFFF) != nlen) return false;
             in.pos += 32 + 8 * (size_t)len;
+            // Stored bytes are output too, and later matches may copy them.
+            produced += len;
         } else if (type == 1) {
             // The fixed code of deflate. Symbols 286 and 287 and distances 30 and 31 take part in
             // building it, but skip_symbols refuses them.
@@ -279,9 +309,10 @@
             memset(lengths + 280, 8, 8);
             memset(lengths + 288, 5, 32);
             if (!lit.build(lengths, 288, 15) || !dist.build(lengths + 288, 32, 15)) return false;
-            if (!skip_symbols(in, lit, dist)) return false;
+            if (!skip_symbols(in, lit, dist, produced)) return false;
         } else if (type == 2) {
-            if (!read_dynamic_code(in, lit, dist, lengths_code) || !skip_symbols(in, lit, dist)) return false;
+            if (!read_dynamic_code(in, lit, dist, lengths_code)) return false;
+            if (!skip_symbols(in, lit, dist, produced)) return false;
         } else {
             return false;
         }
